Recordings put together from several files are trusted too far. When files of two processes alternate, a request at the end of one file loses its reply in the same process's next file. A callback's end can also be taken for a request's reply if the sequences match. And a recording whose middle file is absent, repeated or out of order can still count as replayable. Pairs should survive such joins and match only records that belong together. The replay check should name the file problem, even where the times go back too, because wrong pairs give misleading durations and failures.

Timeline::read links each opening record with its closing record through one map named open, keyed by the frame's sequence alone. That is sound for one process writing one continuous file, because a sequence then identifies one exchange. It is less sound for a file that somebody has joined with cat, or that a pcapng tool has cut or merged. Reader is documented to accept such files, so Timeline has to cope with them as well.

The first weakness is in the branch for a Beginning. When beginning.process differs from the process before it, the whole map is cleared. This correctly keeps a new process from closing the requests of an older one. However, it also discards the open entries for good, even if the older process comes back with its next file a little later.

Take process 100 with file 0, which ends with request 7 at index 3. File 0 of process 200 begins at index 4, file 1 of process 100 begins at index 5, and the reply to request 7 is at index 6 with a duration of 2000000. Under the present lines the map is cleared at index 4 and again at index 5. The lookup at index 6 therefore finds nothing, both entries keep an empty other, and the request looks as if the recording had ended before its reply. With the new lines, entries 3 and 6 point at each other, and the duration of the request is 2000000.

The second weakness is that the map does not distinguish the kinds of pairs. kRequest, kNotify and kStatus all store into it, and kReply, kNoReply and kEnded all take from it. If request 7 is open and a kEnded with sequence 7 follows, perhaps from another process whose kBegin a tool has cut away, the two are linked. Timeline::answerTo then sees that the other record is not a kNoReply and decodes it as a reply, although it holds none. The request probably then shows up as failed, because the decoded class does not match the expected one. In addition, the real reply finds nothing open any more.

The third weakness concerns whyNotReplayable. It requires the first entry to be the beginning of file 0, rejects more than one process, and rejects contents that were left out. After that it goes straight to the times, and the file numbers of later beginnings are not considered. A recording made of files 0 and 2 passes all three of these checks, although whatever file 1 held is absent. A replay of it would lack requests and notifications without anyone being told.

For the pairing I want a small class in the anonymous namespace that keeps one table of waiting entries per process. Entering file 0 erases the table of that process, since its sequences start over there. Entering a later file selects the table as it was left, whichever processes came in between. Two adjacent files of one process behave as they do now, because today the map is not cleared in that case either.

Within a table the key becomes a pair of a flag and the sequence, where the flag says whether the record belongs to a callback. kNotify, kStatus and kEnded set it, and kRequest, kReply and kNoReply do not. One function computes the key for both opening and closing, so the two sides cannot disagree about which kinds go together. A separate check at closing time would be weaker: a notification with sequence 7 would still overwrite request 7 in the map, and the request's reply would then be refused.

I also considered adding header.thread to the key, because a request waits for its reply and both are probably recorded by the same thread. That could separate processes whose records are interleaved one by one. But it would rest pairing on an assumption about the recorder that I would have to check first, and it would not replace the reset at file 0. The process number and the file number in a Beginning are stated explicitly, so I rely on those.

mProcesses must keep its present meaning, since it is public through processes() and decides the answer about more than one process. The condition for inserting into it therefore stays: another process than before, or file 0. In the example above it holds 0, 4 and 5 both before and after the change, assuming that process 100 begins at index 0. Only the fate of the open entries is separated from it.

For the replay check I gather the file numbers of all beginnings and judge them as a list. By then the first is known to be 0, and all of them belong to one process. Comparing each number with its predecessor in file order would be simpler, but for files 0, 2 and 1 it would claim that file 1 is missing although it is there. So I sort a copy, look for repeated numbers and holes in it, and only then compare it with the order found.

For files 0 and 2 the present lines go on to the times, and if those do not go back, the recording counts as replayable. The new lines return "what was recorded between its files 0 and 2 is missing". Files 0, 1 and 1 give "its file 1 is in it more than once", and files 0, 2 and 1 give "its files are not in the order in which they were recorded". Files 0, 1 and 2 give an empty text from this check, and the times are examined as before. A single file has nothing to compare and passes.

The new check goes after the ones for processes and left-out contents, so a recording that fails one of those keeps its present reason. It goes before the times on purpose. Files in the wrong order can make the times go back, and then the present answer is that the recording is damaged. The order of the files is the real cause and something the user can mend. mirvoctl asks for this text before a replay, so a more exact reason helps there directly.

One limit remains in the pairing. If the system gives an old process number to a new process whose file 0 is lost, a later file of the new process continues the old table. The present code has the same ambiguity for adjacent files. A wrong pair would need the same sequence and the same kind of exchange to be open, so I accept it rather than drop every pair that crosses a missing file.

Tests should pin the alternating case with its indices and duration, and a variant in which process 100 returns with file 0, where the old request must stay unpaired. Another case should open request 7 and notification 7 together, close them with a kEnded and a kReply, and expect each closing record at its own partner. For whyNotReplayable, the file lists 0 1 2, 0 2, 0 1 1 and 0 2 1 cover every outcome of the new check. One more should combine a missing file with left-out contents and expect the existing text.

@@ -1,17 +1,18 @@
 /*
  * Loads a whole recording into memory and links each request, notification and status with the
  * record that closes it. read takes records from a Reader and copies every content into one shared
- * buffer, so an entry keeps only its place and size. A reply, no-reply or end is paired with the
- * open entry of the same sequence, and each of the two stores the other's index in other.
- * answerTo, failed and duration follow that link. whyNotReplayable tells whether, and why, the
- * recording cannot be replayed. The free functions turn decoded messages into answers and lines of
- * text.
+ * buffer, so an entry keeps only its place and size. A reply or no-reply is paired with the open
+ * request of the same process and sequence, and an end with the open notification or status. Each
+ * of the two stores the other's index in other. answerTo, failed and duration follow that link.
+ * whyNotReplayable tells whether, and why, the recording cannot be replayed, also when its files
+ * were joined wrongly. The free functions turn decoded messages into answers and lines of text.
  */
 #include "recording/Timeline.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "protocol/ServiceFramework.h"
 #include "recording/Reader.h"
@@ -22,6 +23,68 @@
 
 // A thread may be interrupted before it adds its record. Times that go back further are damaged.
 constexpr uint64_t kDisorder = 10'000'000'000;
+
+// Keeps the places of the entries that wait for the record that closes them. Each process counts
+// its sequences anew, so each has a table of its own.
+class Pairing {
+public:
+    // The records from here on are those of the process that `beginning` names. Its first file
+    // starts the sequences over, so what was open under that number stays unpaired. A later file
+    // goes on with what the process left open, also when files of other processes lie between.
+    void enter(const Beginning& beginning) {
+        mProcess = beginning.process;
+        if (beginning.file == 0) mWaiting.erase(mProcess);
+    }
+
+    // Replaces a waiting entry with the same key, which then stays unpaired.
+    void open(const FrameHeader& frame, size_t place) {
+        mWaiting[mProcess][keyOf(frame)] = place;
+    }
+
+    // The place of the entry that `frame` closes. It waits no longer. Nothing when there is none.
+    std::optional<size_t> close(const FrameHeader& frame) {
+        auto& waiting = mWaiting[mProcess];
+        const auto first = waiting.find(keyOf(frame));
+        if (first == waiting.end()) return std::nullopt;
+        const size_t place = first->second;
+        waiting.erase(first);
+        return place;
+    }
+
+private:
+    // Whether the record belongs to a callback rather than to a request, and its sequence.
+    using Key = std::pair<bool, uint32_t>;
+
+    // The same for both records of a pair, and different for a request and an end.
+    static Key keyOf(const FrameHeader& frame) {
+        const bool callback = frame.kind == FrameKind::kNotify ||
+                              frame.kind == FrameKind::kStatus || frame.kind == FrameKind::kEnded;
+        return {callback, frame.sequence};
+    }
+
+    // 0 until the first beginning.
+    uint32_t mProcess = 0;
+    std::map<uint32_t, std::map<Key, size_t>> mWaiting;
+};
+
+// Why the files of one process, by their numbers in the order found, do not make up its recording.
+// Empty when they do. The first number must be 0.
+std::string whyNotJoined(const std::vector<uint32_t>& files) {
+    // Sorted first, so that a file in the wrong place is not taken for a missing one.
+    std::vector<uint32_t> sorted = files;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const uint32_t before = sorted[i - 1];
+        const std::string file = std::to_string(sorted[i]);
+        if (sorted[i] == before) return "its file " + file + " is in it more than once";
+        if (sorted[i] - before > 1) {
+            return "what was recorded between its files " + std::to_string(before) + " and " +
+                   file + " is missing";
+        }
+    }
+    if (sorted != files) return "its files are not in the order in which they were recorded";
+    return {};
+}
 
 }  // namespace
 
@@ -38,41 +101,35 @@
 void Timeline::read(std::istream& file) {
     Reader reader(file);
     Record record;
-    // By sequence. Each process counts anew, so a file with several has some numbers twice.
-    std::map<uint32_t, size_t> open;
+    Pairing pairing;
     uint32_t process = 0;
     while (reader.next(record)) {
         Beginning beginning;
         if (readBeginning(record, beginning)) {
-            // Sequences start over with a new process or with the first file of the same process,
-            // so open entries from before must not be paired with later replies. The index of the
-            // process's first entry is kept in mProcesses.
+            // The index of the entry where another process begins, or the same one anew, is kept
+            // in mProcesses. A process that comes back with a later file is counted again.
             if (beginning.process != process || beginning.file == 0) {
-                open.clear();
                 mProcesses.insert(mEntries.size());
             }
             process = beginning.process;
+            pairing.enter(beginning);
             mLeftOut |= beginning.leftOut;
         }
         add(record);
-        const uint32_t sequence = record.frame.sequence;
         switch (record.frame.kind) {
             case FrameKind::kRequest:
             case FrameKind::kNotify:
             case FrameKind::kStatus:
-                // A later entry with the same sequence replaces the open one, which then stays
-                // unpaired.
-                open[sequence] = mEntries.size() - 1;
+                pairing.open(record.frame, mEntries.size() - 1);
                 break;
             case FrameKind::kReply:
             case FrameKind::kNoReply:
             case FrameKind::kEnded:
                 // A closing record without an open entry, such as a reply whose request lies in an
                 // earlier file, stays unpaired.
-                if (const auto first = open.find(sequence); first != open.end()) {
-                    mEntries.back().other = first->second;
-                    mEntries[first->second].other = mEntries.size() - 1;
-                    open.erase(first);
+                if (const auto first = pairing.close(record.frame)) {
+                    mEntries.back().other = *first;
+                    mEntries[*first].other = mEntries.size() - 1;
                 }
                 break;
             case FrameKind::kGap:
@@ -116,7 +173,8 @@
 std::optional<Json> Timeline::answerTo(const Entry& request) const {
     if (!request.other) return std::nullopt;
     const Entry& answer = mEntries[*request.other];
-    // A no-reply is passed as null, which gives {"noReply": true}.
+    // A request is paired only with a reply or a no-reply. A no-reply is passed as null, which
+    // gives {"noReply": true}.
     if (answer.kind() == FrameKind::kNoReply) return recording::answerTo(decode(request), nullptr);
     const Decoded reply = decode(answer);
     return recording::answerTo(decode(request), &reply);
@@ -132,12 +190,22 @@
 
 std::string Timeline::whyNotReplayable() const {
     Beginning beginning;
-    // The first entry must be the beginning of file 0.
+    // The first entry must be the beginning of file 0. Later files are checked further down.
     if (!readBeginning(record(mEntries.front()), beginning) || beginning.file != 0) {
         return "its beginning is missing; \"cat FILE.old FILE\" joins what there is of both files";
     }
     if (mProcesses.size() > 1) return "there is more than one process in it";
     if (mLeftOut != 0) return "it was recorded without all contents";
+    // All beginnings are of one process here. Their files are checked before the times, because
+    // files in the wrong order also make the times go back.
+    std::vector<uint32_t> files;
+    for (const Entry& entry : mEntries) {
+        Beginning next;
+        if (entry.kind() == FrameKind::kBegin && readBeginning(record(entry), next)) {
+            files.push_back(next.file);
+        }
+    }
+    if (const std::string why = whyNotJoined(files); !why.empty()) return why;
     uint64_t latest = 0;
     for (const Entry& entry : mEntries) {
         // These are repeated, with their times, where another file begins.
